On a display whose colour channels are not 8 bits wide, such as a 30-bit deep-colour screen, capture_screen stores wrong colours: brighter shades wrap around and can read as black. Captures should hold correctly scaled 8-bit RGB there, with 8-bit channels unchanged, so that pixel checks can be trusted.

For each channel, capture_screen masks the pixel value, shifts the result down by mask_shift and casts it to unsigned char. That gives a true 8-bit level only when the mask is exactly 8 bits wide. A 30-bit screen has 10-bit channels, typically still in 32-bit pixels, and there the cast drops the top two bits. With a red mask of 0x3ff00000, the pixel 0x20000000 holds red level 512 of 1023, about half brightness, and the cast stores 0. Full red, level 1023, stores 255, so bright and black pixels look right while the shades between them wrap around. A channel narrower than 8 bits goes wrong the other way: a full 5-bit level of 31 stays 31 and reads as very dark.

The mask already carries the information that is missing. Shifted down to bit 0, a contiguous mask is the highest level its channel can hold, so I can scale any level as level * 255 / highest, rounded to nearest. Dropping the surplus low bits with a larger shift would handle wide channels, but it would do nothing for narrow ones, and it needs a separate count of the mask's width. Refusing such dumps would be safer than returning wrong colours, but the capture would then fail on a screen whose pixels are perfectly readable.

With scaling, level 512 of 1023 becomes 128, level 1023 becomes 255, and a 5-bit 31 becomes 255. For an 8-bit mask the highest level is 255, so the formula returns the level itself and 0x30 stays 0x30. This matters because the game tests decide from a capture whether the screen is still mostly black, and other checks probably compare colours. A zero mask gives 0 today and would now mean a division by zero, so it has to return 0 explicitly. The product of a level and 255 can overflow 32 bits when a mask is very wide, so the arithmetic needs 64 bits.

The comment about shifting down to bit 0 has to mention the scaling as well. A test should pin down a 10-bit channel at levels 0, 512 and 1023, giving 0, 128 and 255, and an 8-bit channel that comes through unchanged. It has to go through capture_screen, since the helper is local to this source, either on a 30-bit virtual display or with a substitute xwd that writes a prepared dump.

@@ -178,6 +178,18 @@
     return shift;
 }
 
+// Reads the channel that mask selects and scales it to 0..255: level 512 of a 10-bit channel gives
+// 128. An 8-bit channel keeps its value, and an empty mask gives 0.
+unsigned char channel_of(std::uint32_t value, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = mask_shift(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t level = (value & mask) >> shift;
+    return static_cast<unsigned char>((level * 255 + highest / 2) / highest);
+}
+
 } // namespace
 
 bool capture_screen(const std::string& display, const std::string& scratch_file, ScreenCapture& out)
@@ -216,11 +228,11 @@
                 value |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (step - 1 - i));
             }
             unsigned char* p = &out.rgb[(std::size_t(y) * width + x) * 3];
-            // Each channel is masked and shifted down to bit 0, so a red mask of 0xff0000 applied
-            // to 0x00302010 gives 0x30.
-            p[0] = static_cast<unsigned char>((value & red_mask) >> mask_shift(red_mask));
-            p[1] = static_cast<unsigned char>((value & green_mask) >> mask_shift(green_mask));
-            p[2] = static_cast<unsigned char>((value & blue_mask) >> mask_shift(blue_mask));
+            // Each channel is masked, shifted down to bit 0 and scaled to 8 bits, so a red mask of
+            // 0xff0000 applied to 0x00302010 gives 0x30.
+            p[0] = channel_of(value, red_mask);
+            p[1] = channel_of(value, green_mask);
+            p[2] = channel_of(value, blue_mask);
         }
     return true;
 }
